`FileImage::Changed` should answer for the net content, but beyond the plain case it does not. A record past the held ones that is altered and then put back still counts as a change, and so do records that `KeepRecords` cut off and that are then written again, in order, with their old bytes. In the other direction, a file that is cut, grown and cut back to its first length can count as unchanged although some of its records now read as zeros. Callers skip unchanged images, so the answer should be right in these cases.

`Changed` decides whether an image matters at all. The code that puts files in place and the code that only reports both skip an image when `Changed` is false. A wrong true therefore probably costs a needless rewrite or a report of a change that is none, while a wrong false loses a real change silently. Both errors are possible today, and both come from how records past the held ones are tracked.

For the held records the design is sound. The constructor keeps `original_` as a copy of `records_`, and `Changed` compares the two, so a held record that is altered and then restored counts as unchanged. Records past the held ones have no such copy. `Changed` only asks whether `past_` is empty, and `WriteRecord` never takes an entry out of that map.

The early return in `WriteRecord` does not help here. It compares the new record with the current content, so it catches a record that is written back without ever having been altered. Once an altered version sits in `past_`, the current content is that version. Writing the source's bytes then looks like one more change, and the entry is assigned again.

Take a `VESSELS.DAT` of 155 records of 115 bytes, which is 17825 bytes, with 152 records held. A pass alters record 153 and a later pass restores it. Today `past_` ends up with an entry for 153 whose bytes equal the source's, and `Changed` returns true. With the new code the second write finds an entry for 153 at offset 17595, below a `carried_end_` of 17825, and sees that the source holds the same 115 bytes there. It erases the entry, and `Changed` returns false.

The wrong false needs a longer sequence. On the same file, `KeepRecords(154)` sets `length_` and `carried_end_` to 17710. Writing record 155 then raises `length_` to 17940, and `KeepRecords(155)` erases that entry and sets `length_` to 17825. The length is back at the source's, `past_` is empty and the held records are untouched, so `Changed` returns false today. Yet record 154 now reads as zeros, because `carried_end_` is still 17710.

The cure for that case is to compare `carried_end_` with `source_length_` as well. `carried_end_` says how far the source's bytes still count, so while it is below the source's length, some of the source is no longer taken from there. In the example 17710 differs from 17825, and the answer becomes true. The comparison is cheap, needs no read, and keeps `Changed` const and unable to fail.

That stricter test makes it worthwhile to let `carried_end_` rise again when cut records return. If a record starts exactly at `carried_end_` and the source holds the same bytes there, moving `carried_end_` to the end of that record describes the content correctly, and `past_` needs no entry. After `KeepRecords(154)`, writing the old record 154 thus brings `carried_end_` and `length_` back to 17825, and `Changed` is false. The bytes never come back by themselves; `WriteRecord` has to be handed them.

A cut below the held records needs its own treatment, because `KeepRecords` shrinks `records_` while `original_` keeps its size. With 152 held records and `KeepRecords(151)`, a write of record 151 goes into `past_` today, and `records_` stays shorter than `original_` for good. When the record is the next one after the held ones and still falls inside `original_`, I append it to `records_` instead. The existing comparison then judges it, whether its bytes are the old ones or new ones. `carried_end_` rises along with it, so that later records past the held ones can be taken back too.

I considered keeping a copy of the source's bytes for each entry in `past_`, as `original_` does for the held records. That would need a new member and would double the memory for those records, while the source is still open and can be asked directly. I also considered letting `Changed` compare `past_` with the source. It would then perform reads in a const query that returns a plain bool and has no good way to report a failed read.

The extra read happens only where it can tell something new. If the record has no entry and starts below `carried_end_`, the content fetched through `ReadPast` should already be the source's, and the early return has just compared it. So the source is asked again only when an entry is being replaced below `carried_end_`, or when the record starts exactly at `carried_end_`. An ordinary first change to a carried record costs no second read.

A failed read in this check must not end the run. Today, replacing an entry that is already in `past_`, or writing past a cut, can succeed even where the source is damaged at that place. If the new comparison threw, a write that works now would fail just for the sake of a better answer. The helper therefore treats bytes it cannot read as different, and the record is kept in `past_` as before. The worst outcome is a true that could have been false.

Several edges stay safe. A part record at the end of the source never matches, because the helper requires the whole record to lie within `source_length_`. A record appended at the very end of an uncut file fails the same test and goes into `past_`. After `CloseSource` there is no source to ask, so the check is skipped. A made image returns true before anything else is looked at, and its empty `original_` keeps it out of the append path.

Order matters for records that come back after a cut. If record 154 is written before 153 when both were cut, 154 starts above `carried_end_` and stays in `past_`, so the image still counts as changed. I accept this, since the content is right and the error is on the harmless side. Merging later entries once the gap closes would need a loop over the map for a sequence that passes probably never produce.

Tests should pin down the sequences above with an image of 155 ship records: alter and restore 153, cut to 154 and write the old 154 back, and cut, grow and cut back to 155, which must report a change. A cut to 151 followed by the old records 151 to 154 should end unchanged, and the same sequence with one different byte should end changed. Each case should also write the image out and compare the bytes, because `Changed` and the written content have to agree. One more case should let the source's read fail during a restore and expect the write to succeed with `Changed` still true.

@@ -2,8 +2,10 @@
  * Keeps a data file's standard records in memory, so that passes can change them freely before a
  * new file is written. Records written beyond those go into the map past_, and bytes that nobody
  * touched stay in the open source file until WriteTo copies them across. length_ is the size the
- * content has now, while carried_end_ marks how far the source's bytes still count. WriteTo reads
- * from the source, so CloseSource has to come after it.
+ * content has now, while carried_end_ marks how far the source's bytes still count. A record that
+ * gets the source's own bytes back leaves past_ again, so that Changed speaks of the net content
+ * and not of the writes that led to it. WriteTo reads from the source, so CloseSource has to come
+ * after it.
  */
 #include "database/file_image.h"
 
@@ -15,6 +17,18 @@
 namespace kv {
 
 namespace {
+
+// Whether the source, `source_length` bytes long, holds exactly `record` at `offset`. A record that
+// does not lie wholly inside the source is never held. Bytes that cannot be read count as
+// different: the caller then keeps the record itself, which is always right, so a failed read here
+// is no reason to stop the run.
+bool SourceHolds(File& source, std::uint64_t source_length, std::uint64_t offset,
+                 std::span<const std::uint8_t> record) {
+  if (offset + record.size() > source_length) return false;
+  std::vector<std::uint8_t> bytes(record.size());
+  if (!source.ReadAt(offset, bytes).ok()) return false;
+  return std::equal(record.begin(), record.end(), bytes.begin());
+}
 
 RunTimeError PastTheEnd(const std::string& name, std::int64_t index) {
   return RunTimeError(Status(kReadError, ActionText(kReading, name),
@@ -34,8 +48,8 @@
   const std::uint64_t held = std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(layout.record_count));
   records_.resize(static_cast<std::size_t>(held * layout.record_size));
   if (!records_.empty()) ThrowIfFailed(source_->ReadAt(0, records_), "reading", name_);
-  // Changed compares against this copy, so a record altered and then put back does not count as a
-  // change.
+  // Changed compares against this copy, so a held record altered and then put back does not count
+  // as a change. For the records past the held ones there is no copy; WriteRecord asks the source.
   original_ = records_;
 }
 
@@ -47,8 +61,14 @@
   length_ = records_.size();
 }
 
+// Answers without reading the source. The length alone does not tell whether the source's bytes are
+// all there: what KeepRecords cut off reads as zeros even when a later write has made the file as
+// long as it was. carried_end_ stays below source_length_ until those records have been written
+// back.
 bool FileImage::Changed() const {
-  return made_ || length_ != source_length_ || !past_.empty() || records_ != original_;
+  if (made_) return true;
+  if (length_ != source_length_ || carried_end_ != source_length_) return true;
+  return !past_.empty() || records_ != original_;
 }
 
 // Gives what the content holds beyond the held records: the latest write if there is one, else the
@@ -91,15 +111,37 @@
               records_.begin() + static_cast<std::ptrdiff_t>(index * static_cast<std::int64_t>(size)));
     return;
   }
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * size;
+  const std::uint64_t end = offset + size;
+  // The first of the held records that KeepRecords cut off: it is held again, so that Changed can
+  // compare it with original_ like the others.
+  if (index == HeldRecords() && end <= original_.size()) {
+    records_.insert(records_.end(), record.begin(), record.end());
+    past_.erase(index);
+    carried_end_ = std::max(carried_end_, end);
+    length_ = std::max(length_, end);
+    return;
+  }
   // Past the held records: kept only where it changes what the file holds
   // there, so that writing a record back unchanged changes nothing.
   std::vector<std::uint8_t> current(size);
   ThrowIfFailed(ReadPast(index, current), "reading", name_);
-  const std::uint64_t end = static_cast<std::uint64_t>(index + 1) * size;
   // The length test matters for a record of zeros past the end: it equals what ReadPast gives, yet
   // it must be kept because it makes the file longer.
   if (end <= length_ && std::equal(record.begin(), record.end(), current.begin())) return;
-  past_[index].assign(record.begin(), record.end());
+  // Two kinds of record may bring the source's own bytes back: one that replaces an earlier write,
+  // and the first one that KeepRecords cut off. For any other record below carried_end_, `current`
+  // was the source's and has just been found to differ.
+  const bool rewritten = offset < carried_end_ && past_.contains(index);
+  const bool first_cut = offset == carried_end_;
+  if (source_ && (rewritten || first_cut) &&
+      SourceHolds(*source_, source_length_, offset, record)) {
+    // The source supplies the record again, so nothing needs to be kept for it.
+    past_.erase(index);
+    carried_end_ = std::max(carried_end_, end);
+  } else {
+    past_[index].assign(record.begin(), record.end());
+  }
   length_ = std::max(length_, end);
 }
 
@@ -111,7 +153,8 @@
   past_.erase(past_.lower_bound(count), past_.end());
   length_ = end;
   // Lowered along with the length, so that if a later write makes the file longer again, the bytes
-  // cut off here read as zeros and do not come back from the source.
+  // cut off here read as zeros and do not come back from the source by themselves. WriteRecord
+  // raises it again, record by record, when it is given the records that were cut off.
   carried_end_ = std::min(carried_end_, end);
 }
 
